C_DigestEncryptUpdate and C_SignEncryptUpdate give a wrong digest or signature when the application encrypts in place, with the output buffer overlapping the plaintext part. The digest or sign update then reads bytes that encryption has already overwritten. It should receive the caller's plaintext whether or not the two buffers overlap. Otherwise the result silently fails to match the data, although the call returns CKR_OK.

Both exports go through encrypt_then, which calls encrypt_update on part and, if that succeeds with a non-null out, calls second on the same part pointer. The comment there promises that the second update always gets the caller's plaintext. That only holds while out and part are separate memory. If they overlap, encrypt_update has already written ciphertext over some or all of part by the time second reads it. Nothing reports this, because every step returns CKR_OK.

Take a 16-byte part holding 00 to 0f, with out equal to part, *out_len set to 16 and a cipher that writes 16 bytes for this update. Today second is handed part after the write, so the digest covers the 16 ciphertext bytes. With the new lines, the 16 plaintext bytes are saved before encrypt_update runs, and second gets the saved bytes, 00 to 0f. If out is a separate buffer, nothing is saved and second still gets part itself. I assume the ciphers themselves cope with in-place input, as C_EncryptUpdate callers would expect, but that still has to be checked per mechanism.

The obvious alternative is to run second before the encryption. I reject it because encrypt_update can still fail, for example with CKR_BUFFER_TOO_SMALL. The digest would then already have consumed the part, and the caller's retry would feed it again. Keeping the order and saving the plaintext preserves the rule that the second update is fed only once encryption has produced output. Copying on every call would also be correct, but it would cost an allocation for the usual case of separate buffers, so I copy only when the ranges overlap. The copy holds plaintext, so its destructor overwrites it on each way out of the frame.

The overlap test has to run before encrypt_update, because that call changes *out_len, and the incoming value is the buffer size I need. I compare addresses by their distance rather than by computing end pointers, so a very large stated length cannot wrap around. A zero part_len must not count as an overlap: an empty vector may return a null data pointer, and the updates refuse a null part, whereas today an empty part with a valid pointer is accepted. A null part, out or out_len skips the copy and reaches encrypt_update as before. If the allocation fails, the frame turns std::bad_alloc into CKR_HOST_MEMORY, and at that point neither operation has consumed anything.

decrypt_then needs no counterpart, since its second update is meant to read what was written to out. A test should run both exports with out equal to part and with out shifted by a few bytes where the mechanism allows it, then compare the digest or signature with one made over the plaintext alone. It should also pin down that a short buffer followed by a retry feeds the part once, and that an empty part is still accepted.

@@ -1,6 +1,10 @@
 // Exports of the cryptographic operations: start, single-part, update and
 // final steps of encryption, decryption, digests, signatures and
 // verification, and the combined updates.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "pkcs11/pkcs11_call.h"
 #include "pkcs11/pkcs11_export.h"
 #include "pkcs11/pkcs11_ext.h"
@@ -72,18 +76,40 @@
 // output: a length query feeds nothing.
 using update_fn = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG);
 
+// Whether writing `out` could change bytes of `part`. An empty part overlaps nothing. The
+// distance is compared, not the end addresses, so that a huge length cannot wrap around.
+bool output_overlaps(const CK_BYTE* part, CK_ULONG part_len, const CK_BYTE* out, CK_ULONG out_len) {
+  const auto p = reinterpret_cast<std::uintptr_t>(part);
+  const auto o = reinterpret_cast<std::uintptr_t>(out);
+  return part_len != 0 && (o <= p ? p - o < out_len : o - p < part_len);
+}
+
+// Plaintext kept aside while its own buffer is overwritten; wiped when it goes.
+struct plaintext_copy {
+  std::vector<CK_BYTE> bytes;
+  ~plaintext_copy() {
+    volatile CK_BYTE* p = bytes.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
+  }
+};
+
 // Encryption, then `second` on the same plaintext.
 CK_RV encrypt_then(CK_SESSION_HANDLE h, CK_BYTE_PTR part, CK_ULONG part_len, CK_BYTE_PTR out,
                    CK_ULONG_PTR out_len, update_fn second) {
   // Both updates share this one frame, so the lock is taken once and neither helper locks again.
   return call::locked([&] {
+    // Encryption in place overwrites the part before the second update reads it, so the plaintext
+    // is copied first. *out_len is still the size of the caller's buffer here.
+    plaintext_copy kept;
+    if (part && out && out_len && output_overlaps(part, part_len, out, *out_len))
+      kept.bytes.assign(part, part + part_len);
     CK_RV rv = encrypt_update(h, part, part_len, out, out_len);
     // A null out means the caller only asked for the size; feeding the second update then would
     // make it see the same part twice. With a 16-byte part, the first call only sets *out_len, the
     // second call with a buffer encrypts and feeds the digest once. The second update always gets
-    // the caller's plaintext part, not the ciphertext.
+    // the caller's plaintext, from the copy when the buffers overlap, not the ciphertext.
     if (rv != CKR_OK || !out) return rv;
-    return second(h, part, part_len);
+    return second(h, kept.bytes.empty() ? part : kept.bytes.data(), part_len);
   });
 }
 
